The type table tests check the predefined types fully only on an untouched table. After new types come in, the growth test merely looks the predefined keys up again, and the new-key and alias tests do not go over them as a whole.

Extend the tests so that adding types, growing and adding aliases are each followed by the full check, and by a count showing that nothing extra was entered. Also cover which ids are valid, that a missed look-up adds nothing, and that a second table shares no types or aliases with the first. No existing check may be weakened.

The strongest check on the predefined types sits in EveryPredefinedKeyIsFoundAtItsId. It asserts the count, then for each id compares Find with the id and compares the three fields of Key(id) with kPredefinedTypes[id]. It runs only on the table that the fixture has just made, so it says nothing about a table that has been changed since.

The tests that do change the table check less. GrowsPastItsSlotsAndKeepsEveryId repeats the loop over the predefined types, but only with Find. NewKeysTakeTheNextIdsAndAreFoundAgain looks up a single predefined key at the end, the one with id 21. AliasesCompareWithoutCaseAndTheFirstWins does not look at the types at all.

This matters because type ids are meant to be fixed. Compiled code and symbol entries carry the id as a plain number, and the program refers to many predefined ids by constants. If an addition moved or altered one of them, the result would be a wrong type somewhere far from the table, so the tests of the table are the right place to notice it.

The simplest remedy would be to copy the full loop into each test. The file already has two versions of that loop, and the second one lacks the Key comparisons, which shows how copies drift apart. I prefer to turn TypeTableTest from an alias of ValuesTest into a small class derived from it, with the loop as a static helper, ExpectPredefinedTypes. The test names stay the same, and the shared fixture, which other tests probably use as well, needs no change.

A second helper, ExpectKey, compares the key stored at one id with three expected numbers. Key computes an address from the id and does no bounds check, so the helper asserts IsValid first. If a Find wrongly gives -1 and that value reaches the helper, the test then fails with the id in its message instead of reading outside the array. The field comparisons now print the id too, which the present ones on the stored key do not.

ExpectPredefinedTypes takes the table as a parameter, because I also want to use it on a table other than the fixture's. It asserts that Count is at least kPredefinedTypeCount, not equal to it, since it has to work after additions. The exact equality stays in EveryPredefinedKeyIsFoundAtItsId, so the check on a new table is as strict as before.

The new-key test gains most from a count. Today b is compared only with what Find returns for the same key. Suppose Add skipped an id and gave b the value a + 3: Find(8, 19, 0) would return a + 3 as well and the test would pass. With the new lines a is kPredefinedTypeCount, the second type is a + 1 and b must complete a total of kPredefinedTypeCount + 3, so a skipped id makes Count one too high and the test fails. The keys at all three ids are read back as well.

The same test begins with a Find that misses. I check straight after it that Count is still kPredefinedTypeCount and that this number is not yet a valid id. Add can use the probe position that the missed Find leaves behind, so nothing between the two calls should do another look-up if that path is to stay tested. Count and IsValid are both safe here, because they only read the number of keys.

That test also has a comment calling the look-up of 21 the final check. It will no longer be the last statement, so the comment has to say instead that finding 21 again shows that the key was not overwritten.

In the growth test, take i = 0, which is the key (14, 0, 1). At present the test records its id and later asks Find for the same id, and nothing else. If growing entered that key a second time at a later id, Find could still return the recorded one and the test would pass. The new loop also reads the key back at ids[0] and counts the ids that are not below kPredefinedTypeCount. Some pairs may be predefined, so I cannot simply expect 5000 more types, but Count must equal kPredefinedTypeCount plus that counted number, and a duplicate breaks the equality.

In the test of names, a valid id without a text and an id outside the table both give an empty string, and the comment there warns about exactly that. IsValid is the call that separates the two cases, yet the test does not use it. I add the three obvious cases: 63 is valid, while -1 and Count() are not. An alias is only a name for an existing type, so after the alias look-ups Count must still be kPredefinedTypeCount and the predefined types must be untouched.

The last gap is independence between tables. A full reset makes a new table, and a type or alias that a program named before must not appear in it. The new test puts VECTOR[VECTOR[LABEL]] and the alias MYVEC in the fixture's table, then makes a second table while the first is still alive. The second must have only the predefined count, miss both the key and the alias, and pass the full check. It then takes in (8, 19, 0) at the first free id, the number that the first table has given to another key, and the first table must neither find that key nor lose its own. A destroyed first table would show less, because sharing in this direction could not be seen.

I leave the exact number of slots and the share kept empty out of the checks. Those are choices of the implementation that may reasonably be tuned, and the existing bound on SlotCount already shows that growth has happened. The new expectations concern ids, keys, counts and aliases, which are what the rest of the program depends on.

@@ -9,20 +9,32 @@
 
 namespace {
 
-using TypeTableTest = ValuesTest;
+class TypeTableTest : public ValuesTest {
+ protected:
+  // Key does not check its id, so the id is asserted to be valid first.
+  static void ExpectKey(const TypeTable& table, int id, int kind, int sub, int sub2) {
+    ASSERT_TRUE(table.IsValid(id)) << "id " << id;
+    const TypeKey& stored = table.Key(id);
+    EXPECT_EQ(stored.kind, kind) << "id " << id;
+    EXPECT_EQ(stored.sub, sub) << "id " << id;
+    EXPECT_EQ(stored.sub2, sub2) << "id " << id;
+  }
 
-// The count is asserted first because the loop uses each id as an index into both tables. Finding
-// every key at its own id also shows that no two predefined types share a key.
+  // Every predefined type is at its own id, also in a table that has taken in more types. Finding
+  // every key at its own id also shows that no two predefined types share a key.
+  static void ExpectPredefinedTypes(TypeTable& table) {
+    ASSERT_GE(table.Count(), kPredefinedTypeCount);
+    for (int id = 0; id < kPredefinedTypeCount; ++id) {
+      const TypeKey& k = kPredefinedTypes[id];
+      EXPECT_EQ(table.Find(k.kind, k.sub, k.sub2), id) << "id " << id;
+      ExpectKey(table, id, k.kind, k.sub, k.sub2);
+    }
+  }
+};
+
 TEST_F(TypeTableTest, EveryPredefinedKeyIsFoundAtItsId) {
   ASSERT_EQ(types->Count(), kPredefinedTypeCount);
-  for (int id = 0; id < kPredefinedTypeCount; ++id) {
-    const TypeKey& k = kPredefinedTypes[id];
-    EXPECT_EQ(types->Find(k.kind, k.sub, k.sub2), id) << "id " << id;
-    const TypeKey& stored = types->Key(id);
-    EXPECT_EQ(stored.kind, k.kind);
-    EXPECT_EQ(stored.sub, k.sub);
-    EXPECT_EQ(stored.sub2, k.sub2);
-  }
+  ExpectPredefinedTypes(*types);
 }
 
 TEST_F(TypeTableTest, PredefinedTypesHaveTheirCompositionAndKeys) {
@@ -90,10 +102,17 @@
   // empty name does not prove that an id is invalid.
   EXPECT_EQ(types->TypeName(-1), "");
   EXPECT_EQ(types->TypeName(types->Count()), "");
+  // IsValid tells the two cases apart.
+  EXPECT_TRUE(types->IsValid(63));
+  EXPECT_FALSE(types->IsValid(-1));
+  EXPECT_FALSE(types->IsValid(types->Count()));
 }
 
 TEST_F(TypeTableTest, NewKeysTakeTheNextIdsAndAreFoundAgain) {
   EXPECT_EQ(types->Find(1, 19, 0), -1);  // VECTOR[VECTOR[LABEL]]
+  // The miss has added nothing, so the next id is still free.
+  EXPECT_EQ(types->Count(), kPredefinedTypeCount);
+  EXPECT_FALSE(types->IsValid(kPredefinedTypeCount));
   const int a = types->Add(1, 19, 0);
   EXPECT_EQ(a, kPredefinedTypeCount);
   EXPECT_EQ(types->FindOrAdd(1, 19), a);
@@ -104,10 +123,16 @@
   // An Add not preceded by a Find of its key still lands in a free slot.
   types->Find(1, 1, 0);
   // The last lookup was a hit on another key, 21, so its slot is taken. The new type must go
-  // elsewhere, and the final check shows that 21 was not overwritten.
+  // elsewhere, and finding 21 again shows that it was not overwritten.
   const int b = types->Add(8, 19, 0);
   EXPECT_EQ(types->Find(8, 19, 0), b);
   EXPECT_EQ(types->Find(1, 1, 0), 21);
+  // Three types have come in, however many look-ups there were, and each has its own key.
+  EXPECT_EQ(types->Count(), kPredefinedTypeCount + 3);
+  ExpectKey(*types, a, 1, 19, 0);
+  ExpectKey(*types, a + 1, 14, 1, 19);
+  ExpectKey(*types, b, 8, 19, 0);
+  ExpectPredefinedTypes(*types);
 }
 
 TEST_F(TypeTableTest, GrowsPastItsSlotsAndKeepsEveryId) {
@@ -117,12 +142,16 @@
   // assumed to be consecutive.
   for (int i = 0; i < 5000; ++i) ids.push_back(types->FindOrAddKey(14, i, i + 1));
   EXPECT_GT(types->SlotCount(), 5000);
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(types->Find(14, i, i + 1), ids[i]);
+  int added = 0;
+  for (int i = 0; i < 5000; ++i) {
+    EXPECT_EQ(types->Find(14, i, i + 1), ids[i]);
+    ExpectKey(*types, ids[i], 14, i, i + 1);
+    if (ids[i] >= kPredefinedTypeCount) ++added;
+  }
+  // Each pair that was not predefined has come in once; growing has entered no key again.
+  EXPECT_EQ(types->Count(), kPredefinedTypeCount + added);
   // Growing must carry over the predefined keys too, with their ids unchanged.
-  for (int id = 0; id < kPredefinedTypeCount; ++id) {
-    const TypeKey& k = kPredefinedTypes[id];
-    EXPECT_EQ(types->Find(k.kind, k.sub, k.sub2), id);
-  }
+  ExpectPredefinedTypes(*types);
 }
 
 TEST_F(TypeTableTest, AliasesCompareWithoutCaseAndTheFirstWins) {
@@ -133,6 +162,26 @@
   EXPECT_EQ(types->FindAlias("OTHER"), 23);
   // Whole names are compared: the beginning of an alias does not match it.
   EXPECT_EQ(types->FindAlias("MYVE"), -1);
+  // An alias only names a type that exists, so the types are the same as before.
+  EXPECT_EQ(types->Count(), kPredefinedTypeCount);
+  ExpectPredefinedTypes(*types);
+}
+
+// A full reset makes a new table, which must not know the types and aliases of an earlier one.
+TEST_F(TypeTableTest, ANewTableHoldsOnlyThePredefinedTypes) {
+  const int added = types->FindOrAdd(1, 19);
+  types->AddAlias("MYVEC", added);
+  ASSERT_EQ(types->FindAlias("MYVEC"), added);
+  TypeTable fresh;
+  EXPECT_EQ(fresh.Count(), kPredefinedTypeCount);
+  EXPECT_FALSE(fresh.IsValid(added));
+  EXPECT_EQ(fresh.Find(1, 19, 0), -1);
+  EXPECT_EQ(fresh.FindAlias("MYVEC"), -1);
+  ExpectPredefinedTypes(fresh);
+  // The other way round, the same id now stands for a different type in each table.
+  EXPECT_EQ(fresh.FindOrAdd(8, 19), added);
+  EXPECT_EQ(types->Find(8, 19, 0), -1);
+  ExpectKey(*types, added, 1, 19, 0);
 }
 
 }  // namespace
